While the system has no room for outgoing datagrams, the UDP socket keeps making tries that cannot succeed. Another call to `sendData`, or the expiry of one waiting datagram, tries the front datagram again although the socket is not writable yet or the 10 ms memory pause still runs. A receive that fails for lack of memory lets its batch go on. Waiting datagrams should be tried again when there is reason to expect room, and still time out punctually. Also, expired datagrams should no longer occupy places in a full list and cause new ones to be refused.

The trouble starts in `sendData`. After `sendOrKeep` it computes `mustWait` as true whenever `unsent_` is not empty and no task is scheduled yet, and then calls `scheduleSending`. So a call that merely adds a datagram behind others starts a full `sendAgain` pass, and so does a call whose datagram is refused while others wait. The condition never asks whether something has already been arranged for the datagrams in front.

That pass does more than look at deadlines. `sendUnsent` goes straight into its loop and hands the front datagram to the system. If the last shortage was would-block, a writable request is still open, and `isWaitingForRoom_` says so, yet nothing consults that flag before sending. If the last shortage was one of memory, `watchDeadlines` has chosen a pause of 10 ms, and the early pass cuts it short.

Here is an example for memory. Say datagram A, without a time-out, starts a pause at 0 ms, so the alarm is due at 10 ms. At 2 ms a second call adds B with a time-out of 5 seconds. Today that schedules a pass, A is tried at about 2 ms, and if memory is still short the alarm moves to 12 ms. A steady stream of calls therefore gives one try per call and keeps moving the pause. In the new version B expires at 5002 ms, which is later than the alarm at 10 ms, so B joins the list and no pass starts.

A datagram with a short time-out is the harder case. Suppose C arrives at 4 ms with a time-out of 0.003 seconds, so it expires at 7 ms, before the alarm. It does need a pass, because the alarm has to move forward. Today that pass tries A at 4 ms, and the pass at 7 ms, which fails C with `timed_out`, tries A again and sets the next alarm for 17 ms. I want the alarm at 7 ms to fail C and do nothing else, and the next try of A to come at 10 ms, where the pause was due to end.

For that, a pass has to know two things about the alarm that is set: when it goes off and whether it belongs to a pause. `alarm_` is a `std::unique_ptr<Alarm>`, and `Alarm` is an interface with nothing but a virtual destructor. So I can store a small class of my own there, which owns the clock's alarm and remembers both times. The information then disappears together with the alarm, and no separate variable has to be kept in step with it. The alternative is to compute the earliest expiry from `unsent_` on each call, but that costs a scan and still says nothing about when the pause ends.

Reading the times back takes a `static_cast` from `Alarm` to the new class. That is sound because `watchDeadlines` is the only place that sets `alarm_`, and I note that condition beside the class. A null pointer stays null through the cast, so a missing alarm reads as one that goes off at the end of time. This gives the right answer for a would-block wait without deadlines: a new datagram without a time-out is covered by the writable request, while one with a time-out starts a pass that sets an alarm.

In `sendData` the rule becomes that a kept datagram starts a pass when it is the first to wait or when it expires before the alarm goes off. The first one always needs a pass, because the writable request may only be opened on the delegate queue, whereas `sendData` may run on any thread. An alarm left over from an emptied list does no harm either, since the first datagram does not consult it. A refused datagram, or one that is sent directly, starts nothing.

`sendUnsent` is the right place to hold back the try, since both kinds of early pass go through it. With an open writable request it returns `operation_would_block`, and inside a pause it returns `no_buffer_space`, so `waitForRoom` and `watchDeadlines` see the shortage that still holds. When a pause is over, it drops the alarm before trying. `watchDeadlines` can then tell the cases apart: an alarm that still carries a pause means no try was made and the old end stands, and otherwise a memory shortage starts a new 10 ms. Comparing clock readings in both functions would be fragile, because the pause could end between the two readings and be prolonged without a try.

The flag `isSendingScheduled_` needs care too. The comment in `sendData` says it stays set until the scheduled task runs, but `sendAgain` clears it in every pass, including those that the writable event or the alarm starts. A task can then still be queued while the flag is false, and a second one joins it. I move the clearing into the scheduled task itself, in the same way as the writable handler treats `isWaitingForRoom_`. A pass from another source that ends unfinished then finds the flag set and relies on the queued task.

Expiry has a cost of its own. `takeExpired` uses `std::erase_if` on the deque, which moves up every survivor behind the first expired datagram. Datagrams given one after another with the same time-out expire from the front, so each expiry can move nearly the whole list. Popping expired datagrams from the front first avoids those moves, and `erase_if` afterwards handles those in between. The failures keep their order, because the front is visited first and the rest follows in list order.

The full list is a related gap. `sendOrKeep` refuses a datagram once `unsent_.size()` reaches `unsentLimit`, which is 4096, whether or not the waiting ones have already expired. If the delegate queue is busy, expired datagrams keep their places until a pass can run. I let `sendData` call `takeExpired` when the list is full, before it offers the new datagram. Their failures are told through `tell` like all others, ahead of the new datagram's own error if it has one. If taking them empties the list, the new datagram is tried directly, which keeps the order of the calls.

The receiving side has a smaller version of the same mistake. `receiveOne` returns true for every error except would-block, on the grounds that the error belongs to one datagram. A memory shortage does not belong to one datagram, so trying the next one at once is pointless. `isShortage` already names both conditions, and returning its negation ends the batch for either. A successful receive has an empty error code and still continues, as do the other errors.

The locking stays as it is. `takeExpired` runs under the mutex in `sendData` just as it does in a pass, and tasks are still added after the lock is released. If the clock calls back before `alarm_` is assigned, the task it queues has to wait for the mutex, so it cannot see a half-finished state. If an alarm goes off slightly early, the pass sees the pause still running and sets an alarm for the rest. I also keep the delay from going below zero, since a pause end that is carried over may already have passed.

Tests should use a clock of their own on the queue, which the program provides for, and a way to make sending report a shortage, which still has to be checked. With a shortage of memory, the sequence of A, B and C should show no try between 0 and 10 ms, `timed_out` for C at 7 ms and a try at 10 ms. With would-block, an expiry should report its datagram without a further try. With the queue blocked and a full list of expired datagrams, a new call should be accepted and the old ones reported in order. A full list without expired datagrams should still give `no_buffer_space`.

@@ -3,14 +3,17 @@
  * descriptor, the state and the unsent datagrams, while the work and the delegate calls run as
  * tasks of the delegate's queue. Receiving arms a readable wait again after each batch of up to 64
  * datagrams. Sending tries at once when nothing is waiting; otherwise the datagram is kept in
- * `unsent_`. `sendAgain` retries it when the socket turns writable, after a short pause for a
- * memory shortage, or when an alarm at the earliest expiry fires. Failures reach the delegate as
- * separate tasks, and tasks hold only weak pointers, so a released socket stops.
+ * `unsent_`. `sendAgain` retries it when the socket turns writable or after a short pause for a
+ * memory shortage. An alarm at the earliest expiry also runs `sendAgain`, which then only fails
+ * what has waited too long, as long as there is no reason to expect room. A datagram that joins
+ * others starts `sendAgain` itself only when it expires before that alarm. Failures reach the
+ * delegate as separate tasks, and tasks hold only weak pointers, so a released socket stops.
  */
 #include "Platform/sockets/DatagramSocket.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Platform/network/IPv4Address.h"
@@ -47,7 +50,39 @@
   return error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
 }
 
-// These keep a datagram for a later try; any other error fails it.
+/// The alarm of the waiting datagrams, which also remembers what it was set for. Destroying it withdraws the request to
+/// the clock. `watchDeadlines` alone sets `alarm_`, and always to one of these; the two functions below rely on that.
+class RetryAlarm final : public Alarm {
+ public:
+  /// `wakes`: when it goes off. `pauseEnd`: when the pause for a shortage of memory is over, if there is one; this may
+  /// be later than `wakes`, when a datagram expires during the pause.
+  RetryAlarm(std::chrono::steady_clock::time_point wakes, std::optional<std::chrono::steady_clock::time_point> pauseEnd,
+             std::unique_ptr<Alarm> alarm)
+      : wakes_(wakes), pauseEnd_(pauseEnd), alarm_(std::move(alarm)) {}
+
+  [[nodiscard]] std::chrono::steady_clock::time_point wakes() const noexcept { return wakes_; }
+  [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> pauseEnd() const noexcept { return pauseEnd_; }
+
+ private:
+  std::chrono::steady_clock::time_point wakes_;
+  std::optional<std::chrono::steady_clock::time_point> pauseEnd_;
+  std::unique_ptr<Alarm> alarm_;
+};
+
+/// When the alarm of the waiting datagrams goes off; the end of time when none is set.
+std::chrono::steady_clock::time_point wakeTime(const std::unique_ptr<Alarm>& alarm) {
+  const auto* const retry = static_cast<const RetryAlarm*>(alarm.get());
+  return retry ? retry->wakes() : std::chrono::steady_clock::time_point::max();
+}
+
+/// When the pause that the alarm belongs to is over; none when there is no alarm or no pause.
+std::optional<std::chrono::steady_clock::time_point> pauseEnd(const std::unique_ptr<Alarm>& alarm) {
+  const auto* const retry = static_cast<const RetryAlarm*>(alarm.get());
+  return retry ? retry->pauseEnd() : std::nullopt;
+}
+
+// These keep a datagram for a later try, and end a batch of receives; any other error concerns one
+// datagram only.
 bool isShortage(const std::error_code& error) {
   return error == std::errc::operation_would_block || isShortageOfMemory(error);
 }
@@ -159,26 +194,38 @@
   }
   const auto delegate = delegate_.lock();
   if (!error && delegate) delegate->udpSocketDidReceiveData(*this, {buffer_.data(), size}, sender_);
-  // Errors other than would-block belong to one datagram, so the batch goes on.
-  return error != std::errc::operation_would_block;
+  // When nothing is there or memory is short, the next receive would fail as well. Other errors
+  // belong to one datagram, so the batch goes on.
+  return !isShortage(error);
 }
 
 void DatagramSocket::sendData(std::string data, const std::string& host, std::uint16_t port, double timeout,
                               std::int64_t tag) {
   const Time now = queue_->clock()->monotonicNow();
-  std::error_code error;
-  bool mustWait = false;
+  const Time expires = expiry(now, timeout);
+  std::vector<Failure> failures;
+  bool mustSchedule = false;
   {
     const std::scoped_lock lock(mutex_);
     if (state_ == State::closed) return;
-    error = sendOrKeep({std::move(data), {host, port}, tag, expiry(now, timeout)});
-    // Only the call that first leaves datagrams waiting schedules `sendAgain`; the flag stays set
-    // until that task runs.
-    mustWait = !unsent_.empty() && !std::exchange(isSendingScheduled_, true);
-  }
-  if (mustWait) scheduleSending();
-  // The failure is reported as a task, so the delegate is never called from inside `sendData`.
-  if (error) tell({tag, error});
+    // Expired datagrams must not take the place of a new one. They can still be here when the queue
+    // has been too busy to run `sendAgain`.
+    if (unsent_.size() >= unsentLimit) failures = takeExpired();
+    const std::size_t waiting = unsent_.size();
+    const std::error_code error = sendOrKeep({std::move(data), {host, port}, tag, expires});
+    if (error) failures.push_back({tag, error});
+    // The first datagram to wait needs `sendAgain` to arrange a later try. For one that joins others
+    // this is arranged already, unless it expires before the alarm goes off: then the alarm has to
+    // be set anew. For example, 2 ms into a pause of 10 ms, a time-out of 5 s needs nothing, but
+    // one of 3 ms does.
+    const bool isKept = unsent_.size() > waiting;
+    const bool isArranged = waiting > 0 && expires >= wakeTime(alarm_);
+    // The flag stays set until the scheduled task runs.
+    mustSchedule = isKept && !isArranged && !std::exchange(isSendingScheduled_, true);
+  }
+  if (mustSchedule) scheduleSending();
+  // Failures are reported as tasks, so the delegate is never called from inside `sendData`.
+  for (const Failure& failure : failures) tell(failure);
 }
 
 std::error_code DatagramSocket::sendOrKeep(Datagram datagram) {
@@ -189,7 +236,8 @@
     const std::error_code error = send(datagram);
     if (!isShortage(error)) return error;
   }
-  // Beyond `unsentLimit` waiting datagrams, a new one fails with `no_buffer_space`.
+  // Beyond `unsentLimit` waiting datagrams, a new one fails with `no_buffer_space`. `sendData` has
+  // taken the expired ones out of a full list before.
   if (unsent_.size() >= unsentLimit) return std::make_error_code(std::errc::no_buffer_space);
   unsent_.push_back(std::move(datagram));
   return {};
@@ -203,7 +251,15 @@
 
 void DatagramSocket::scheduleSending() {
   queue_->async([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->sendAgain();
+    const auto self = weak.lock();
+    if (!self) return;
+    {
+      const std::scoped_lock lock(self->mutex_);
+      // Cleared before `sendAgain`, so that pass may schedule the next one. Only this task clears
+      // it: a pass that the writable wait or the alarm starts meanwhile adds no second task.
+      self->isSendingScheduled_ = false;
+    }
+    self->sendAgain();
   });
 }
 
@@ -212,8 +268,6 @@
   bool isUnfinished = false;
   {
     const std::scoped_lock lock(mutex_);
-    // Cleared first, so that sending still unfinished can be scheduled again.
-    isSendingScheduled_ = false;
     if (state_ != State::bound) return;
     failures = takeExpired();
     const std::error_code shortage = sendUnsent(failures);
@@ -230,16 +284,33 @@
 std::vector<DatagramSocket::Failure> DatagramSocket::takeExpired() {
   std::vector<Failure> failures;
   const Time now = queue_->clock()->monotonicNow();
-  std::erase_if(unsent_, [&](const Datagram& datagram) {
+  const auto failIfExpired = [&](const Datagram& datagram) {
     const bool isExpired = datagram.expires <= now;
     if (isExpired) failures.push_back({datagram.tag, std::make_error_code(std::errc::timed_out)});
     return isExpired;
-  });
+  };
+  // With equal time-outs, the expired datagrams are at the front. Popping them moves none of the
+  // others, while `erase_if` would move up every datagram behind them.
+  while (!unsent_.empty() && failIfExpired(unsent_.front())) unsent_.pop_front();
+  // With different time-outs, some may also have expired further back.
+  std::erase_if(unsent_, failIfExpired);
   return failures;
 }
 
 /// Why the first of those that are left has to wait; no error when nothing is left or the turn is over.
 std::error_code DatagramSocket::sendUnsent(std::vector<Failure>& failures) {
+  if (unsent_.empty()) return {};
+  // A pass for the sake of a deadline may come before there is reason to expect room. While the
+  // writable request is open or the pause runs, the earlier shortage still counts and nothing is
+  // tried.
+  if (isWaitingForRoom_) return std::make_error_code(std::errc::operation_would_block);
+  const std::optional<Time> pauseEnds = pauseEnd(alarm_);
+  if (pauseEnds && queue_->clock()->monotonicNow() < *pauseEnds) {
+    return std::make_error_code(std::errc::no_buffer_space);
+  }
+  // Any pause is over now. Without the alarm, `watchDeadlines` knows that a further shortage of
+  // memory starts a new one.
+  alarm_.reset();
   for (int i = 0; i < batch && !unsent_.empty(); ++i) {
     const std::error_code error = send(unsent_.front());
     // On a shortage the datagram stays at the front for the next try; any other error fails it and
@@ -260,7 +331,8 @@
     if (!self) return;
     {
       const std::scoped_lock lock(self->mutex_);
-      // Cleared before `sendAgain`, so that pass may arm a new wait.
+      // Cleared before `sendAgain`, which sends nothing while it is set, and so that pass may arm a
+      // new wait.
       self->isWaitingForRoom_ = false;
     }
     self->sendAgain();
@@ -268,25 +340,33 @@
 }
 
 void DatagramSocket::watchDeadlines(const std::error_code& shortage) {
-  // The previous alarm is withdrawn on every pass; a new one is set only after a shortage.
+  // The previous alarm is withdrawn on every pass; a new one is set only after a shortage. If the
+  // previous one still belongs to a pause, this pass has not tried to send, and the pause goes on.
+  const std::optional<Time> runningPause = pauseEnd(alarm_);
   alarm_.reset();
   if (!shortage) return;
   const Time now = queue_->clock()->monotonicNow();
-  // No event reports the end of a memory shortage, so the retry comes after 10 ms, or sooner for
-  // an earlier expiry. For example, a datagram that expires in 3 ms gives an alarm in 3 ms.
-  Time next = isShortageOfMemory(shortage) ? now + shortagePause : Time::max();
+  // No event reports the end of a memory shortage, so the retry comes after 10 ms. An earlier expiry
+  // gives an earlier alarm but leaves the end of the pause where it is. For example, a datagram that
+  // expires in 3 ms gives an alarm in 3 ms, and the pass that fails it sets one for the other 7 ms.
+  std::optional<Time> pauseEnds;
+  if (isShortageOfMemory(shortage)) pauseEnds = runningPause.value_or(now + shortagePause);
+  Time next = pauseEnds.value_or(Time::max());
   for (const Datagram& datagram : unsent_) next = std::min(next, datagram.expires);
   // Would-block with no deadline relies on the writable wait alone.
   if (next == Time::max()) return;
   // The alarm fires on a clock thread, so it hops onto the queue. The weak queue pointer keeps the
   // alarm from holding the queue alive.
-  alarm_ = queue_->clock()->callAfter(next - now, [queue = std::weak_ptr(queue_), weak = weak_from_this()] {
+  auto wake = [queue = std::weak_ptr(queue_), weak = weak_from_this()] {
     const auto target = queue.lock();
     if (!target) return;
     target->async([weak] {
       if (const auto self = weak.lock()) self->sendAgain();
     });
-  });
+  };
+  // `next` may have passed already, for example when the pause ended during this pass.
+  const auto delay = std::max(next, now) - now;
+  alarm_ = std::make_unique<RetryAlarm>(next, pauseEnds, queue_->clock()->callAfter(delay, std::move(wake)));
 }
 
 void DatagramSocket::tell(const Failure& failure) {
